When the examination of a write target cannot look the target up, it behaves as if nothing stood there. A name too long for the file system passes, so the writer starts on a file that can never get its name. A regular file whose whole path is longer than the system takes in one call is missed, although its folder opens, so it is not recorded as the old file. Look-up failures other than "no such file" should refuse the target at once with their errno and `created` false, and such a long path should find its file. Links that cannot be followed must stay replaceable.

Both examinations reduce a look-up to one boolean. `examine_path` sets `replaces` to whether `::stat` gave 0, and `examine_entry` sets `stands` to whether `::fstatat` gave 0. When the call fails, neither reads `errno`. ENOENT, which really means that nothing is there, is therefore treated like ENAMETOOLONG, EACCES or EIO, which say something quite different. In all these cases `old_file` becomes `std::nullopt` and the target is accepted, unless the folder itself fails to open.

The clearest consequence is a name that no file can have. Take the path "out/" followed by 300 letters, on a file system whose names end at 255 bytes. Today `::stat` fails with ENAMETOOLONG, `replaces` is false, the folder "out" opens, and `examine_path` returns true. Temporary names are cut to stay legal, so the writer can probably make its temporary file and write all the bytes, and fails only when it gives the file its final name. The same name passed to `examine_entry` is accepted in the same way.

The second consequence concerns the length of the whole path. On Linux one call takes at most 4095 bytes of path. Suppose a folder part of 4050 bytes, a slash and a name of 149 bytes, 4200 bytes together, with a regular file standing there. `::stat` on the whole path fails, but the `::open` of the folder part succeeds. The examination then returns true with an empty `old_file`, although the file exists and the open folder could have told us so. Whatever the writer takes from the old file, probably its mode, is lost.

Testing `errno` after the existing `::stat` would settle the first case but turn the second into a refusal, and a write that probably goes through today would stop working. The better order is to open the folder first and look the name up in it with `::fstatat`. The path is then only as long as the folder part for the first call and the name for the second. Since `examine_entry` already looks its name up in an open folder, one helper, `look_up`, can serve both functions, and the rule about which failures mean "nothing there" is written once.

The two functions differ in how they treat a link. `examine_entry` must see the link itself, so it keeps AT_SYMLINK_NOFOLLOW. It is tempting to use that flag for paths too, because `followed_link` has already run. But `followed_link` returns the path unchanged when the link cannot be resolved to a path that exists, and some links can still be followed by the kernel then. "/dev/stdout" leading to a pipe is such a case: its resolved name is no real path, yet `::stat` reaches the pipe. With the flag, the pipe would look like a replaceable link. So `look_up` takes a `LinkThere` value, and `examine_path` asks for `Followed`.

A link that cannot be followed at all needs care in the other direction. A link to itself makes the following look-up fail with ELOOP, and one that points into a folder without search permission gives EACCES. Today these links are accepted with no old file, and that has to remain so. `look_up` therefore makes a second look-up with AT_SYMLINK_NOFOLLOW whenever the first one fails. If that finds a link, `refuses_entry` accepts it, and `old_file` stays empty because the entry is not a regular file. A dangling link takes the same way. Only the errno of this second look-up can refuse the target.

With that, the 300-letter name fails both look-ups, the last errno is ENAMETOOLONG, and `examine_path` returns false with that error and `created` false. For the 4200-byte path, `::open` gets 4050 bytes and `::fstatat` gets 149, so the regular file is found and its `struct stat` lands in `old_file`. An ordinary new file such as "out/report" gives ENOENT twice and is accepted with no old file, exactly as now.

Opening the folder first raises one new question, the path that ends in a slash. For "out/", where "out" is a folder, `parts_of` gives an empty name. `::stat` on the whole path finds the folder today and the target is refused, but `::fstatat` with an empty name would give ENOENT and let it through. I therefore refuse an empty name with EISDIR once the folder is open. If "out" does not exist or is a regular file, the `::open` with O_DIRECTORY fails first and its errno is reported, as it is now.

The caller's `folder` is at present filled only after the target itself has been accepted. To keep this, I open the folder into a local `Descriptor` and move it into `folder` once `look_up` succeeds. On a refusal the local one closes itself. The sweep of stale temporaries follows after that, so it still never runs for a refused target. One small shift remains: a process that has run out of descriptors gets the error of the `::open` even for a target that would have been refused for its kind.

Callers already handle a false return from either function, in the single writer and in the write of several files, so they need no new path. What they can notice is timing and `created`: a name that is too long is now refused before any file is made, and `created` is false, which matches its meaning that the folder or the target refused the file. Whether some caller treats a late failure specially still has to be checked.

Some comments need attention as well. The one above `refuses_entry` ends its second line with "Nothing there: 0.", which describes nothing that a function returning a boolean does, so I drop it. The comment above `examine_entry` should say that a failed look-up refuses too.

Tests should pin the 300-letter name through both functions, expecting ENAMETOOLONG, `created` false and no temporary file in the folder. A regular file reached by a path beyond 4095 bytes should appear in `old_file`. The existing behaviour deserves cases too: a dangling link and a link to itself are accepted without an old file, a link to a pipe by way of "/dev/stdout" is refused with `not_regular`, and an existing folder written with a trailing slash gives EISDIR.

@@ -1,11 +1,14 @@
 // The one examination of a target: by path (through a link, the file it names) or as an entry of
-// an open folder.
+// an open folder. Either way the name is looked up in the open folder, and a look-up that fails
+// refuses the target: only ENOENT means that nothing stands there.
 #include "codec/files/placement.h"
 
 #include "codec/files/temporary_names.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,8 +44,8 @@
 }
 
 // What stands at `name` in the folder decides whether a file may be put there: a regular file or a
-// link (whatever it names) may be replaced, a folder, pipe, socket or device not. Nothing there: 0.
-// The refusals fill `result` and give true.
+// link (whatever it names) may be replaced, a folder, pipe, socket or device not. The refusals fill
+// `result` and give true.
 bool refuses_entry(const struct stat& entry, AtomicWriteResult& result)
 {
     if (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode))
@@ -57,6 +60,32 @@
     return true;
 }
 
+// Whether a link at the name is looked through, to the file it names, or is itself the entry.
+enum class LinkThere { Followed, Itself };
+
+// Looks `name` up in the open folder: true with the regular file to be replaced in `old_file` (none
+// for a link, or where nothing stands), false with the refusal in `failure`. A link that cannot be
+// followed (it names nothing, or itself, or a file out of reach) is the entry, and may be replaced.
+// A look-up that fails otherwise than with ENOENT refuses: what stands there is unknown, or no file
+// can have the name.
+bool look_up(int folder, const std::string& name, LinkThere link,
+             std::optional<struct stat>& old_file, AtomicWriteResult& failure)
+{
+    struct stat entry {};
+    bool stands = link == LinkThere::Followed && ::fstatat(folder, name.c_str(), &entry, 0) == 0;
+    if (!stands)
+        stands = ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!stands && errno != ENOENT) {
+        failure.error = errno;
+        failure.created = false;
+        return false;
+    }
+    if (stands && refuses_entry(entry, failure))
+        return false;
+    old_file = stands && S_ISREG(entry.st_mode) ? std::optional(entry) : std::nullopt;
+    return true;
+}
+
 }  // namespace
 
 bool examine_path(const std::string& path, FileSync sync, Descriptor& folder, Placement& place,
@@ -68,16 +97,23 @@
         return false;
     }
     place.path = followed_link(path);
-    struct stat old_file {};
-    const bool replaces = ::stat(place.path.c_str(), &old_file) == 0;
-    if (replaces && refuses_entry(old_file, failure))
-        return false;
     const PathParts parts = parts_of(place.path);
-    folder = Descriptor(::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen()) {
+    // The folder first: the name is looked up in it, so that a path too long for one call, but whose
+    // folder can be opened, still finds its file.
+    Descriptor opened(::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) {
         failure.error = errno;
         return false;
     }
+    // A path that ends in a slash names the folder itself.
+    if (parts.name.empty()) {
+        failure.error = EISDIR;
+        failure.created = false;
+        return false;
+    }
+    if (!look_up(opened.get(), parts.name, LinkThere::Followed, place.old_file, failure))
+        return false;
+    folder = std::move(opened);
     // What a save killed part-way left beside this target goes now (a save's own temporaries only:
     // the many files of an export are new as a rule, and their folder is swept once).
     if (sync == FileSync::Synced) {
@@ -87,23 +123,18 @@
     place.folder = folder.get();
     place.folder_path = parts.folder;
     place.name = parts.name;
-    place.old_file = replaces ? std::optional(old_file) : std::nullopt;
     return true;
 }
 
 // The one examination of a name in an open folder: the entry itself, never what a link there
-// names; a folder, pipe, socket or device refuses it. False with the refusal in `failure`.
+// names; a folder, pipe, socket or device refuses it, and so does a look-up that fails otherwise
+// than by finding nothing. False with the refusal in `failure`.
 bool examine_entry(int folder, const std::string& name, Placement& place, AtomicWriteResult& failure)
 {
     place.folder = folder;
     place.name = name;
     place.path = name;
-    struct stat entry {};
-    const bool stands = ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-    if (stands && refuses_entry(entry, failure))
-        return false;
-    place.old_file = stands && S_ISREG(entry.st_mode) ? std::optional(entry) : std::nullopt;
-    return true;
+    return look_up(folder, name, LinkThere::Itself, place.old_file, failure);
 }
 
 }  // namespace writing
